The TelegramValidator tests leave parts of the documented behaviour unchecked. No test gives getMe an answer without an id or a first name, uses a validator again after a failed check, or asks for the token shape check directly. The overlap test relies on a 300 ms delay and never checks that the slow validation is still pending when the other one ends. A misspelled scenario name in the token table is silently treated as a normal answer. Please cover these cases, include a 403 refusal with a description, and make the overlap test independent of timing.

I start from what TelegramValidator promises. BotIdentity has three optional fields, and its header says that any of them may be absent. The class also says that it holds no state between calls, and that several checks may run at once and finish in any order. The tests should pin those promises down, and at present they do so only in part.

The success branch of tokens() compares the id with 4242 and the first name with "Orva", unconditionally. So each valid row has a bot that carries both fields. If the validator filled in an id of 0 or an empty first name where the answer has none, these comparisons would not notice. The onboarding wizard probably shows or stores this identity, so the difference between an absent field and an empty one matters.

I could add more scenario names to the token table for this, but the table has a single error column and no expected identity. Every absent field would need its own condition in the success branch. A separate data-driven test is simpler: its only column is the list of members that are left out of getMe's result object. The same list then decides which fields of the identity must be std::nullopt.

For example, the "id alone" row removes first_name and username, so the fake sends ok true and a result that holds only the id 4242 and is_bot. The new test expects id to be 4242, and firstName and username to be empty optionals. In the "no id" row, the id must be empty while the first name is still "Orva" and the username is still "orva_bot". The "all present" row is the control: it shows that the hand-built answer is accepted when nothing is missing.

I send that answer with Fault::raw, because addBot can leave out the username but offers no way to leave out the id. Building the body with QJsonObject and QJsonDocument keeps the rows short and avoids five hand-escaped strings. I still register kGood with the fake, so the test does not depend on whether a fault is applied before or after the token is looked up.

The overlap test has a different problem. Its comment says that the fast check must finish while the slow one is still pending, but no line checks this. It injects a 300 ms delay for kGood, awaits the wrong token first, and then awaits the delayed one. Suppose the validator ran its checks strictly one after the other. The fast result would then arrive only after the slow one, both results would still be correct, and the test would pass.

A check for the pending state is needed, but on top of a 300 ms delay it would be fragile. On a machine that stalls for 400 ms, the delayed answer could already have arrived when the check runs, and the test would fail for no good reason. The fake already has what I need: a heldBack() fault keeps the request unanswered until releaseHeld() is called. The test then decides the order itself, and no duration is involved.

With the held fault, the test waits for the rejected check and for a third check with another registered token. It then waits until the fake holds one request, and requires that the task for kGood is not ready. Only after that does it release the answer. If the checks ran one after the other, the first wait would last until the held request hit its answer limit, which is 30 seconds by default. The task for kGood would then be finished, and the isReady() check would fail.

The third token is there because two checks with one success and one failure say little about mixed-up answers. With ids 4242 and 5353, each success must carry the identity of its own bot. At present slowResult is only checked with ok(), so a successful result that belonged to the wrong bot would go unnoticed. The fake takes the bot id from the digits before the colon, so 5353 follows directly from the token.

The promise of no state between calls also deserves a sequential test. In the wizard, a user may well try a token while offline, go online, mistype it and then correct it, probably all against the same validator. The new test follows these steps with one instance. With the fake shut down, the check must fail with kNetworkError. After restore(), an unknown token must give "Unauthorized", and kGood must then succeed with id 4242. I also expect exactly two recorded getMe calls, since the refused connection never reaches the fake.

In the token table, the scenario is a plain string that is matched by an if chain. The chain has no final else, so an unknown name leaves the fake untouched and getMe answers normally. If someone adds a row that expects success and writes "no usrname", for instance, the row passes without setting up what it claims to. I considered replacing the strings with an enum, but that would touch each row, including the malformed-token rows that need no set-up. A final else that accepts only the empty string and "no username" catches the mistake at far less cost, and it prints the offending name.

I also add a row for a refusal other than 401. The header says that an error message may be Telegram's own description, so a 403 with the text "Forbidden: bot is deactivated" must come back with that text. The neighbouring row without a description expects "Unknown error", so the two rows together show when the fallback applies. I leave out a 429 on purpose, because the client may wait and retry there, and that would still have to be checked.

hasTokenFormat is public and static, yet nothing here calls it directly. The token table already knows the expected answer: a non-empty token has the wrong shape exactly when its row expects kInvalidFormat. One comparison in tokens() therefore covers all those rows without a second table. For "4242:AA:F" it expects false, and for kGood it expects true. I leave out the empty token because it has its own message, and the header does not say separately what the shape check returns for it.

Finally, several tests now need the message of a failed result as the text for QVERIFY2. The existing line does this with an inline conditional, since error() is only valid when the result is not ok. I move that conditional into a small helper and use it everywhere, so a failure in the new tests is just as readable. The comment at the top of the file also has to change, because it speaks of three ways of testing and of two validations at the same time.

@@ -1,15 +1,18 @@
 /*
- * Tests TelegramValidator in three ways. It checks user-id syntax from a data table. It checks
+ * Tests TelegramValidator in five ways. It checks user-id syntax from a data table. It checks
  * token validation against a FakeBotApi whose getMe answer is set up differently for each row. It
- * also checks two validations that run at the same time. The token rows also check whether a
- * request reached the fake, which shows the format errors are caught before any network call. They
- * check that no error message ever contains the token.
+ * checks which fields the identity has when getMe leaves some out. It checks that one validator can
+ * be used again after a failure. It also checks three validations that run at the same time. The
+ * token rows also check whether a request reached the fake, which shows the format errors are
+ * caught before any network call. They check that no error message ever contains the token.
  */
 #include "telegram/telegram_validator.h"
 
 #include "fake_bot_api.h"
 
 #include <QCoroTask>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 using namespace orva::telegram;
@@ -22,6 +25,14 @@
 // Every token row registers this token with the fake, and valid rows expect bot id 4242, the
 // digits before its colon.
 const QString kGood = QStringLiteral("4242:AAF-valid_token");
+// A second valid token, of bot id 5353, for checks that must not mix up two bots.
+const QString kOther = QStringLiteral("5353:AAF-other_token");
+
+// The message of a failed check, empty for a passed one: the text QVERIFY2 shows.
+QString failureText(const orva::core::Result<BotIdentity> &result)
+{
+    return result.ok() ? QString() : result.error().message;
+}
 
 }  // namespace
 
@@ -54,7 +65,8 @@
         QCOMPARE(TelegramValidator::isValidUserId(text), valid);
     }
 
-    // scenario: the fake's set-up before the check.
+    // scenario: the fake's set-up before the check. A name that tokens() does not know fails the
+    // row.
     void tokens_data()
     {
         QTest::addColumn<QString>("token");
@@ -91,6 +103,9 @@
         // The fake's body carries ok false and a code but no description, so the validator falls
         // back to its generic text.
         QTest::newRow("rejected without description") << kGood << "ok false bare" << true << "Unknown error";
+        // Telegram's own description is the message, whatever the error code.
+        QTest::newRow("rejected with description")
+            << kGood << "forbidden" << true << "Forbidden: bot is deactivated";
         // The fake is shut down before the check, so the connection is refused, no call is counted
         // and the network error is expected.
         QTest::newRow("refused connection") << kGood << "server gone" << false << TelegramValidator::kNetworkError;
@@ -111,6 +126,11 @@
         QFETCH(QString, scenario);
         QFETCH(bool, requestSent);
         QFETCH(QString, error);
+
+        // The shape check alone must agree with the row. The empty token has a message of its own
+        // and is left out.
+        if (!token.isEmpty())
+            QCOMPARE(TelegramValidator::hasTokenFormat(token), error != TelegramValidator::kInvalidFormat);
 
         FakeBotApi api;
         // In the "no username" row the bot gets a null username, and the identity's username must
@@ -131,6 +151,10 @@
             api.injectFault(getMe, Fault::raw("<html>oops</html>", 502));
         else if (scenario == QLatin1String("no result"))
             api.injectFault(getMe, Fault::raw("{\"ok\":true}"));
+        else if (scenario == QLatin1String("forbidden"))
+            api.injectFault(getMe, Fault::status(403, QStringLiteral("Forbidden: bot is deactivated")));
+        else
+            QVERIFY2(scenario.isEmpty() || scenario == QLatin1String("no username"), qPrintable(scenario));
 
         // Through the environment, as the wizard reaches it.
         qputenv("ORVA_TESK_TELEGRAM_API", api.baseUrl().toUtf8());
@@ -149,7 +173,7 @@
             QCOMPARE(api.lastCall(getMe).token, token);
 
         if (error.isEmpty()) {
-            QVERIFY2(result.ok(), qPrintable(result.ok() ? QString() : result.error().message));
+            QVERIFY2(result.ok(), qPrintable(failureText(result)));
             QCOMPARE(result.value().id, std::optional<qint64>(4242));
             QCOMPARE(result.value().firstName, std::optional<QString>(QStringLiteral("Orva")));
             if (scenario == QLatin1String("no username"))
@@ -167,26 +191,103 @@
         }
     }
 
-    // The delay is injected only for kGood, the third argument, so the wrong token answers at
-    // once. The fast check must finish with its own error while the slow one is still pending. The
-    // slow one must then still succeed.
+    // absent: the members left out of getMe's result object.
+    void identityFields_data()
+    {
+        QTest::addColumn<QStringList>("absent");
+        const QString id = QStringLiteral("id");
+        const QString firstName = QStringLiteral("first_name");
+        const QString username = QStringLiteral("username");
+        QTest::newRow("all present") << QStringList();
+        QTest::newRow("no id") << QStringList{id};
+        QTest::newRow("no first name") << QStringList{firstName};
+        QTest::newRow("no user name") << QStringList{username};
+        QTest::newRow("id alone") << QStringList{firstName, username};
+    }
+    // A member that Telegram leaves out must be absent from the identity too, not zero or empty,
+    // and the others must keep their values.
+    void identityFields()
+    {
+        QFETCH(QStringList, absent);
+        QJsonObject bot{{QStringLiteral("id"), 4242},
+                        {QStringLiteral("is_bot"), true},
+                        {QStringLiteral("first_name"), QStringLiteral("Orva")},
+                        {QStringLiteral("username"), QStringLiteral("orva_bot")}};
+        for (const QString &member : std::as_const(absent))
+            bot.remove(member);
+        const QJsonObject answer{{QStringLiteral("ok"), true}, {QStringLiteral("result"), bot}};
+
+        FakeBotApi api;
+        api.addBot(kGood);
+        api.injectFault(QStringLiteral("getMe"), Fault::raw(QJsonDocument(answer).toJson(QJsonDocument::Compact)));
+        TelegramValidator validator(QUrl(api.baseUrl()));
+
+        const orva::core::Result<BotIdentity> result = QCoro::waitFor(validator.validateToken(kGood));
+        QVERIFY2(result.ok(), qPrintable(failureText(result)));
+        const std::optional<qint64> id(4242);
+        const std::optional<QString> firstName(QStringLiteral("Orva"));
+        const std::optional<QString> username(QStringLiteral("orva_bot"));
+        QCOMPARE(result.value().id, absent.contains(QStringLiteral("id")) ? std::nullopt : id);
+        QCOMPARE(result.value().firstName, absent.contains(QStringLiteral("first_name")) ? std::nullopt : firstName);
+        QCOMPARE(result.value().username, absent.contains(QStringLiteral("username")) ? std::nullopt : username);
+    }
+
+    // One validator, as a user would drive it: offline first, then a wrong token, then the right
+    // one. No failure may influence the check after it.
+    void validatorIsReusableAfterFailures()
+    {
+        FakeBotApi api;
+        api.addBot(kGood);
+        TelegramValidator validator(QUrl(api.baseUrl()));
+
+        api.shutDown();
+        const orva::core::Result<BotIdentity> offline = QCoro::waitFor(validator.validateToken(kGood));
+        QVERIFY(!offline.ok());
+        QVERIFY2(offline.error().message.startsWith(TelegramValidator::kNetworkError),
+                 qPrintable(offline.error().message));
+
+        QVERIFY(api.restore());
+        const orva::core::Result<BotIdentity> wrong =
+            QCoro::waitFor(validator.validateToken(QStringLiteral("1:AAwrong")));
+        QCOMPARE(failureText(wrong), QStringLiteral("Unauthorized"));
+        const orva::core::Result<BotIdentity> right = QCoro::waitFor(validator.validateToken(kGood));
+        QVERIFY2(right.ok(), qPrintable(failureText(right)));
+        QCOMPARE(right.value().id, std::optional<qint64>(4242));
+        // The refused connection never reached the fake.
+        QCOMPARE(api.callCount(QStringLiteral("getMe")), 2);
+    }
+
+    // The answer is held back only for kGood, the third argument, until the test releases it, so
+    // the order in which the checks finish does not depend on timing. The other two must finish
+    // while the held one is still pending, and each must get the outcome of its own token.
     void overlappingChecksAreIndependent()
     {
         FakeBotApi api;
         api.addBot(kGood, QStringLiteral("orva_bot"));
-        api.injectFault(QStringLiteral("getMe"), Fault::delayed(300ms), kGood);
+        api.addBot(kOther, QStringLiteral("other_bot"));
+        api.injectFault(QStringLiteral("getMe"), Fault::heldBack(), kGood);
         // The base URL is passed directly here instead of through the environment.
         TelegramValidator validator(QUrl(api.baseUrl()));
 
-        auto slow = validator.validateToken(kGood);
-        auto fast = validator.validateToken(QStringLiteral("1:AAwrong"));
-        // Started second but awaited first, so one result cannot just follow the order the checks
+        auto held = validator.validateToken(kGood);
+        auto rejected = validator.validateToken(QStringLiteral("1:AAwrong"));
+        auto accepted = validator.validateToken(kOther);
+        // Started first but awaited last, so the results cannot just follow the order the checks
         // were started in.
-        const orva::core::Result<BotIdentity> fastResult = QCoro::waitFor(std::move(fast));
-        QVERIFY(!fastResult.ok());
-        QCOMPARE(fastResult.error().message, QStringLiteral("Unauthorized"));
-        const orva::core::Result<BotIdentity> slowResult = QCoro::waitFor(std::move(slow));
-        QVERIFY(slowResult.ok());
+        const orva::core::Result<BotIdentity> rejectedResult = QCoro::waitFor(std::move(rejected));
+        QVERIFY(!rejectedResult.ok());
+        QCOMPARE(rejectedResult.error().message, QStringLiteral("Unauthorized"));
+        const orva::core::Result<BotIdentity> acceptedResult = QCoro::waitFor(std::move(accepted));
+        QVERIFY2(acceptedResult.ok(), qPrintable(failureText(acceptedResult)));
+        QCOMPARE(acceptedResult.value().id, std::optional<qint64>(5353));
+
+        // The request must have arrived before it can be released.
+        QTRY_COMPARE(api.heldCount(), 1);
+        QVERIFY(!held.isReady());
+        api.releaseHeld();
+        const orva::core::Result<BotIdentity> heldResult = QCoro::waitFor(std::move(held));
+        QVERIFY2(heldResult.ok(), qPrintable(failureText(heldResult)));
+        QCOMPARE(heldResult.value().id, std::optional<qint64>(4242));
     }
 };
 
